TDataFileList::ReadFolder takes a single file mask, so a caller who wants two years of history out of a folder must open the whole folder or fill two separate lists. Let the mask argument hold several masks separated by semicolons, such as "*2019.his;*2020.his", giving one listing with one progress run. A file matching more than one mask must count once. A mask without a semicolon keeps working as today.

ReadFolder hands aFileMask unchanged to plat::ListDirectory and puts each entry that is not a directory into names. The list is then sorted, and its total size and count set up TLoadProgress. One call therefore means one mask. The web front names its history files "history" plus the year plus the extension, so picking two particular years is a natural request that a single wildcard expresses badly. "*.his" opens far more files than needed, and every file opened here goes through discovery.

Calling ReadFolder twice on the same list is not a good substitute. Each call builds its own names and its own TLoadProgress, so the window would see the percentage run to the end and start over, and files from the two calls would never be sorted together. Splitting the mask before the directory is listed avoids this, because everything from names.Sort() on still receives one list. A semicolon is the usual separator for file masks, and the signature stays as it is, so the header and the callers need no change.

Take a folder with history2018.his, history2019.his and history2020.his, and the argument "*2019.his;*2020.his". Now the whole text is one pattern, which probably matches nothing, since a matching name would have to contain the semicolon itself. With the split, the folder is listed once for "*2019.his" and once for "*2020.his", and names holds the two later files. For "*2019.his;history20*.his", history2019.his matches both masks. Without a check it would be added twice, its bytes would count twice in the total and it would be opened twice. A std::set of the full paths already added prevents that, and names ends up with three entries.

A text without a semicolon is returned as the only mask, untouched, so an empty mask or one with spaces reaches ListDirectory exactly as before. Within a list, spaces around a mask are trimmed and blank parts are skipped, so "*2019.his; " means just "*2019.his". A text of only semicolons gives no masks and behaves like a folder without matching files. The order of the masks has no effect on the result, because the names are sorted afterwards. The one thing given up is a mask that means a literal semicolon in a file name, which is legal on Linux but unlikely for these data files. The rules that drop older copies still see the listing as a whole, so masks for different kinds of file in one call deserve care; I expect the feature to be used for files of one kind.

A test should read a folder of three yearly files with two masks and expect two files in date order. It should also use overlapping masks and check that the sink receives one progress message per distinct file, ending at 100 percent. A trailing semicolon and a plain single mask complete the cases worth pinning down.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include "core/base/Log.h"
@@ -397,6 +398,24 @@
 
 namespace {
 
+// The masks of a list separated by semicolons ("*2019.his;*2020.his"), without the spaces around
+// them; blank ones are left out. A text without a semicolon is one mask, taken as it stands.
+std::vector<std::string> SplitFileMasks(const std::string& aFileMask) {
+  if (aFileMask.find(';') == std::string::npos) return {aFileMask};
+  std::vector<std::string> masks;
+  size_t start = 0;
+  while (start <= aFileMask.size()) {
+    const size_t end = std::min(aFileMask.find(';', start), aFileMask.size());
+    const size_t first = aFileMask.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = aFileMask.find_last_not_of(' ', end - 1);
+      masks.push_back(aFileMask.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return masks;
+}
+
 // Progress of a folder read: the share of the bytes read and the time still needed at the pace
 // so far. Both stay sound for empty totals and before anything was read.
 class TLoadProgress {
@@ -441,8 +460,15 @@
 void TDataFileList::ReadFolder(const std::string& aFolder, const std::string& aFileMask,
                                bool aLoadOnDemand, plat::IMessageSink* aNotify) {
   TFilenameList names;
-  for (const auto& e : plat::ListDirectory(aFolder, aFileMask))
-    if (!e.isDirectory) names.Add((fs::path(aFolder) / e.name).string(), e.size);
+  // A file that several masks match is taken once, or its bytes would count twice.
+  std::set<std::string> added;
+  for (const std::string& mask : SplitFileMasks(aFileMask)) {
+    for (const auto& e : plat::ListDirectory(aFolder, mask)) {
+      if (e.isDirectory) continue;
+      std::string path = (fs::path(aFolder) / e.name).string();
+      if (added.insert(path).second) names.Add(std::move(path), e.size);
+    }
+  }
   names.Sort();
 
   TLoadProgress progress(aNotify, names.GetTotalFileSize(), names.Count());
